The code that takes reference and member text apart is written out twice in two cases. Splitting "Form!Item" at the '!' is done separately when a linked item is looked up and when a wildcard term is expanded. Cutting the name out of a "prop(...)" or "flag(...)" member repeats the same loop and the same hard-coded length. A change to either rule must be made in two places and can easily miss one. Please have each rule stated once and simplify the code around it. Every reference and member must give the same result as today.

There are two small text rules here, and each exists in two copies. The first says that a reference may carry a form name before its first '!'. Qry_LinkedCasebookItem and Qry_ExpandWildcardTerm each search for the '!' and cut the string themselves. The second says how the name inside "prop(...)" or "flag(...)" is obtained. The two branches in the member handling each call member.substr(5) and then run an identical while loop that pops spaces and closing brackets.

Nothing is wrong with the results today, so the reason to act is maintenance. The number 5 is right only because "prop(" and "flag(" both have five characters, and nothing in the code ties it to the literal tested one line earlier. The comment explaining the five characters and the trailing loop stands in the "prop(" branch only, so someone reading the "flag(" branch has to notice that it is the same loop. If the closing rule were ever refined in one branch, the two kinds of member would drift apart unnoticed.

For members I want one function, MemberCallArgument, that takes the member and the expected opening. It tests the opening without regard to case, skips as many characters as the opening has, and removes the trailing spaces and brackets. It returns std::optional rather than a plain string, because an empty argument is different from a member of another kind. The member "flag(" on its own has an empty name, and it must still end in the flag branch instead of falling through to Qry_MemberValue.

The opening is passed as const char*. The current code hands TextUtil::StartsWithNoCase a string literal as its second argument, and a const char* is accepted there just as that literal is, whether the parameter type is const char*, std::string or std::string_view. The length then comes from std::strlen, which needs the cstring header. Passing the length as a separate argument would only move the number 5 to the call sites, so I prefer to derive it.

Take the member "Prop(Label )" as an example. At present the case-insensitive test succeeds, substr(5) leaves "Label )", and the loop strips the bracket and then the space, which gives "Label". With the helper, the opening "prop(" has length 5, the same remainder is cut, and the same loop yields "Label". GetPropertyKeyId therefore receives the same name, and an unknown name still falls back to the item's value.

The two branches differ in one respect that has to survive. The flag name goes through TextUtil::Trim before GetShapeFlagByName, while the property name does not. So "flag( ReadOnly)" loses its leading space, but "prop( Label)" passes " Label" on to the lookup. I keep the Trim call in the flag branch and leave it out of the helper, because moving it there could make property names match that do not match now.

For references I want a function that returns two parts: an optional form name and the item text, split at the first '!'. The parts stay exactly as written. That matters because the two users disagree about blanks: Qry_LinkedCasebookItem trims both the form and the item, whereas Qry_ExpandWildcardTerm passes term.substr(0, bang) to Qry_DrawingByNameOrLabel untrimmed. Trimming inside the shared function would change what the workbook is asked for in the wildcard case, so trimming remains the caller's decision.

In Qry_LinkedCasebookItem the whole reference is currently trimmed before it is split, and each part is then trimmed again. Splitting first and trimming the parts afterwards gives the same strings, provided that Trim removes only surrounding blanks and never a '!', which is surely its purpose. For " Page 2 ! Qty[1] " the present code finds the '!' at position 7 of the trimmed text and ends with "Page 2" and "Qty[1]". The new code finds it at position 8 of the untrimmed text, holds " Page 2 " and " Qty[1] ", and trims them to the same two values.

With the parts available, the choice of drawing becomes a single condition. The current drawing is used when there is no form name, or when there is a current drawing and the form name equals its kPropZerurizFormName property. Otherwise Qry_FormByReference is asked. I keep the test on the optional itself and not on an empty form string, because "!Qty" does have a form part, although an empty one, and today it does not take the path of a reference without '!'.

Qry_ExpandWildcardTerm gets simpler as well. Today it holds a mutable reference string and a mutable form pointer, which two branches adjust before one shared return. A term without a form can return at once, with the current drawing and the resolved name. Only a term with a form then needs the workbook, and it is passed on whole, as now. When the resources carry no workbook, the current drawing is still asked, and an unknown form still gives empty text. Calling Qry_FormByReference here looks tempting, but it would trim the name and return null without a workbook, so I leave the direct call.

Both helpers can be local to this source file, because they work on plain strings and need nothing from the item. That leaves the class interface alone. This matters because the formula context calls Qry_ReadValue and Qry_ExpandWildcardTerm, and the enable rules and the property check go through the linked lookups. All of them keep the same signatures and the same results.

Tests should pin down the cases where the copies could have differed. For members these are mixed case, a space before the bracket, a missing closing bracket, a bare "flag(", and a leading space in both kinds. For references they are blanks around the '!', a form naming the current drawing without a workbook, an empty form name, and a second '!', which must stay in the item text. For wildcard terms on a drawing without dynamic rows, a test should cover a term with no form, one with an unknown form, and one with a form but no workbook.

@@ -15,6 +15,7 @@
 #include "forms/formulas/ftFormula.h"
 #include "forms/items/formItem.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +40,33 @@
   if (textCase == "2")
     return TextUtil::ToLower(text);
   return text;
+}
+
+// A reference split at its first '!', both parts as written. "Form!Item" names an item on another
+// form; without '!' there is no form and the whole text is the item.
+struct ReferenceParts {
+  std::optional<std::string> form;
+  std::string item;
+};
+
+ReferenceParts SplitAtFormName(const std::string& reference)
+{
+  const std::size_t bang = reference.find('!');
+  if (bang == std::string::npos)
+    return {std::nullopt, reference};
+  return {reference.substr(0, bang), reference.substr(bang + 1)};
+}
+
+// The argument of a member written like a call: for the opening "prop(", "prop(x )" gives "x", as
+// closing brackets and spaces are dropped from the end. None when the member has another opening.
+std::optional<std::string> MemberCallArgument(const std::string& member, const char* opening)
+{
+  if (!TextUtil::StartsWithNoCase(member, opening))
+    return std::nullopt;
+  std::string argument = member.substr(std::strlen(opening));
+  while (!argument.empty() && (argument.back() == ' ' || argument.back() == ')'))
+    argument.pop_back();
+  return argument;
 }
 }  // namespace
 
@@ -131,23 +159,16 @@
     const std::optional<CivilDateTime> when = ParseDateTimeText(value);
     return when ? FormatCompactTimestamp(*when) : value;
   }
-  if (TextUtil::StartsWithNoCase(member, "prop(")) {
-    // Skips the five characters of "prop(", then drops closing brackets and spaces from the end,
-    // so "prop(x )" leaves "x". An unknown property name falls back to the item's value.
-    std::string name = member.substr(5);
-    while (!name.empty() && (name.back() == ' ' || name.back() == ')'))
-      name.pop_back();
+  if (const std::optional<std::string> name = MemberCallArgument(member, "prop(")) {
+    // An unknown property name falls back to the item's value.
     std::uint16_t number = 0;
-    return GetPropertyKeyId(name, number) != 0 ? Qry_Property(number) : value;
-  }
-  if (TextUtil::StartsWithNoCase(member, "flag(")) {
-    std::string name = member.substr(5);
-    while (!name.empty() && (name.back() == ' ' || name.back() == ')'))
-      name.pop_back();
+    return GetPropertyKeyId(*name, number) != 0 ? Qry_Property(number) : value;
+  }
+  if (const std::optional<std::string> name = MemberCallArgument(member, "flag(")) {
     int flagSet = 0;
     std::uint32_t bit = 0;
     // The conditional covers both tests, so an unknown flag name gives "0", not the item's value.
-    return GetShapeFlagByName(TextUtil::Trim(name), flagSet, bit) != 0 && Qry_Flag(flagSet, bit) != 0 ? "1" : "0";
+    return GetShapeFlagByName(TextUtil::Trim(*name), flagSet, bit) != 0 && Qry_Flag(flagSet, bit) != 0 ? "1" : "0";
   }
   return Qry_MemberValue(member);
 }
@@ -157,22 +178,17 @@
 {
   drawing = nullptr;
   item = nullptr;
-  const std::string trimmed = TextUtil::Trim(reference);
   auto* current = dynamic_cast<kDrawing*>(resources.drawing);
-  std::string name = trimmed;
-  // "Form!Item" names an item on another form; without "!" the item is sought on the current
-  // drawing.
-  if (const std::size_t bang = trimmed.find('!'); bang == std::string::npos) {
-    drawing = current;
-  } else {
-    const std::string form = TextUtil::Trim(trimmed.substr(0, bang));
-    name = TextUtil::Trim(trimmed.substr(bang + 1));
-    // A form naming itself gets the current drawing directly, which also works without a workbook
-    // and keeps the sibling and instance rules below in force.
-    drawing = current != nullptr && TextUtil::EqualsNoCase(form, current->Qry_Property(formItem::kPropZerurizFormName))
-                  ? current
-                  : Qry_FormByReference(form, resources);
-  }
+  const ReferenceParts parts = SplitAtFormName(reference);
+  const std::string form = TextUtil::Trim(parts.form.value_or(std::string()));
+  std::string name = TextUtil::Trim(parts.item);
+  // Without a form name the item is sought on the current drawing. A form naming itself gets that
+  // drawing directly too, which also works without a workbook and keeps the sibling and instance
+  // rules below in force.
+  const bool onCurrent =
+      !parts.form || (current != nullptr &&
+                      TextUtil::EqualsNoCase(form, current->Qry_Property(formItem::kPropZerurizFormName)));
+  drawing = onCurrent ? current : Qry_FormByReference(form, resources);
   if (drawing != nullptr && !name.empty()) {
     kShape* found = nullptr;
     if (!Qry_Property(kPropRowKey).empty()) {
@@ -247,17 +263,15 @@
       expanded += (i == 0 ? "" : ",") + ReplaceInstanceIndex(term, IntToString(i));
     return expanded;
   }
-  const std::size_t bang = term.find('!');
-  kDrawing* form = current;
-  std::string reference = term;
   // A term without a form name is first made absolute from this item; one with a form name is
   // passed on whole. An unknown form gives empty text.
-  if (bang == std::string::npos) {
-    reference = Qry_ResolveRelativeName(term);
-  } else if (auto* workbook = dynamic_cast<kWrkBk*>(resources.workbook)) {
-    form = workbook->Qry_DrawingByNameOrLabel(term.substr(0, bang), current->Qry_Id());
-  }
-  return form != nullptr ? form->Qry_ReferenceText(reference) : std::string();
+  const ReferenceParts parts = SplitAtFormName(term);
+  if (!parts.form)
+    return current->Qry_ReferenceText(Qry_ResolveRelativeName(term));
+  kDrawing* form = current;
+  if (auto* workbook = dynamic_cast<kWrkBk*>(resources.workbook))
+    form = workbook->Qry_DrawingByNameOrLabel(*parts.form, current->Qry_Id());
+  return form != nullptr ? form->Qry_ReferenceText(term) : std::string();
 }
 
 bool formItem::Qry_MatchesWildcard(const std::string& pattern) const
